The WAV header expectations in the effect synthesiser tests only describe 22050 Hz mono, because that is what the effects use. `WarmSfxSynth::encodeWav` also takes a sample rate and a channel count, and a mistake in how either reaches the header would go unnoticed by those expectations. Please cover direct encoding with the default arguments, with another mono rate and with interleaved stereo. The tests should check the complete header and confirm that samples, including the extremes of the 16-bit range, come back unchanged and in order. The existing effect checks must stay as strict as they are.

The effect test loops over its cases, asserts the size, compares the checksum and then reads the header field by field. Those field expectations are written for one format: the channel count at offset 22 must be 1, the rate at offset 24 must be 22050, the byte rate at offset 28 must be 44100 and the block align at offset 32 must be 2. This is right for the effects, but it says nothing about any other format.

`encodeWav` is a public function with a wider contract. It takes 16-bit samples, a rate that defaults to `sampleRate` and a channel count that defaults to 1, and its comment says the samples are interleaved when there is more than one channel. The byte rate and block align both have to follow from those arguments. If the encoder wrote a constant 2 for the block align, or left the channel count out of the byte rate, each mono effect at 22050 Hz would still satisfy the current expectations.

A stereo example makes the gap concrete. Six interleaved samples at 48000 Hz should give a 56-byte image, with a data size of 12 and a RIFF size of 48. Its channel field should be 2, its byte rate 192000 and its block align 4. The present expectations cannot be applied to that image, because they would demand 1, 22050, 44100 and 2 in the four format fields and reject a correct header.

I could write a second list of field expectations inside a new test, but then the header layout would be spelled out twice, and the two lists could drift apart. I prefer to move the field checks into a helper, `expectPcmHeader`, which takes the buffer, the expected rate and the expected channel count. The effect loop calls it with 22050 and 1, and the new test calls it with the format of each case.

The effect test must not become weaker through this. With 22050 and 1, the helper's `rate * channels * 2` is 44100 and its `channels * 2` is 2, which are the same numbers as today. The tags, the RIFF size, the fmt chunk size, the format code, the bit depth and the data size keep their expectations. I pass the literal 22050 rather than `WarmSfxSynth::sampleRate`, so a change to that constant still shows up as a failure instead of silently moving the expectation along with it. The check that the first sample is 0 stays in the loop, because it is a property of the effects and not of a header.

The helper subtracts 44 from the buffer size and indexes directly into the bytes, so a short buffer would be read out of bounds. The effect loop already asserts the exact size before it reaches the header, and the new test needs to do the same. I keep that duty with the caller and say so in the helper's comment. An `ASSERT_EQ` inside the helper would only return from the helper, and the calling test would carry on reading samples from the bad buffer.

For the new test I choose three calls. The first passes only the samples, which pins the defaults as 22050 Hz mono. The second passes 8000 and leaves the channel count at its default, so the byte rate should be 16000 while the block align stays 2. The third passes 48000 and 2, so that rate and channel count both differ from the defaults. Changing only the rate in the second case helps to tell a rate mistake from a channel mistake.

The sample list is 0, 1, -1, 256, 32767 and -32768. It has six entries, so it also forms three complete stereo frames. The value 256 exposes swapped bytes, since it would then read back as 1, and 1 would read back as 256. The two extremes show that the encoder stores the full 16-bit range as given. The clipping limit for loud chords should probably be applied before this stage, since `encodeWav` already receives 16-bit integers.

Interleaving means the samples are already in frame order when they arrive, so the encoder should write them in the order of the vector whatever the channel count is. The same read-back loop therefore serves mono and stereo. The image size is also the same in all three cases, namely 44 plus two bytes per entry, because the vector counts individual samples and not frames. An encoder that multiplied the data size by the channel count would fail the size assertion or the data field check in the stereo case.

Each case carries a name through `SCOPED_TRACE`, as the effect loop does, because a failure inside the helper reports the helper's own line and would otherwise not say which format was wrong. The comment at the top of the file should also mention that the header is now checked at several rates and channel counts. The production code stays as it is, since these expectations follow from the declared behaviour of `encodeWav`.

@@ -1,4 +1,5 @@
-// The effect synthesiser: exact bytes of the four effects, the WAV header, clipping and cut tones.
+// The effect synthesiser: exact bytes of the four effects, the WAV header at several rates and
+// channel counts, clipping and cut tones.
 #include "core/audio/effect_synth.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
     return std::string(reinterpret_cast<const char*>(&b[at]), 4);
 }
 
+// Checks every field of the 44-byte PCM header against the given rate and channel count. The caller
+// asserts the buffer size first, so nothing here reads past the end.
+void expectPcmHeader(const WavBytes& b, std::uint32_t rate, std::uint16_t channels)
+{
+    const std::uint32_t data = static_cast<std::uint32_t>(b.size() - 44);
+    EXPECT_EQ(tag(b, 0), "RIFF");
+    // The RIFF size counts everything after its own eight bytes: the 36 header bytes plus the data.
+    EXPECT_EQ(u32(b, 4), 36 + data);
+    EXPECT_EQ(tag(b, 8), "WAVE");
+    EXPECT_EQ(tag(b, 12), "fmt ");
+    EXPECT_EQ(u32(b, 16), 16u);
+    EXPECT_EQ(u16(b, 20), 1);
+    EXPECT_EQ(u16(b, 22), channels);
+    EXPECT_EQ(u32(b, 24), rate);
+    // A frame holds one two-byte sample per channel.
+    EXPECT_EQ(u32(b, 28), rate * channels * 2);
+    EXPECT_EQ(u16(b, 32), channels * 2);
+    EXPECT_EQ(u16(b, 34), 16);
+    EXPECT_EQ(tag(b, 36), "data");
+    EXPECT_EQ(u32(b, 40), data);
+}
+
 // These are the same note lists and spacings that game_audio_test expects the service to use for
 // merge and success.
 const std::vector<double> mergeNotes { 523.25, 659.25, 783.99 };
@@ -75,23 +98,33 @@
         // checks.
         ASSERT_EQ(b.size(), c.size);
         EXPECT_EQ(fnv1a(b), c.checksum);
-        const std::uint32_t data = static_cast<std::uint32_t>(b.size() - 44);
-        EXPECT_EQ(tag(b, 0), "RIFF");
-        // The RIFF size counts everything after its own eight bytes: the 36 header bytes plus the
-        // data.
-        EXPECT_EQ(u32(b, 4), 36 + data);
-        EXPECT_EQ(tag(b, 8), "WAVE");
-        EXPECT_EQ(tag(b, 12), "fmt ");
-        EXPECT_EQ(u32(b, 16), 16u);
-        EXPECT_EQ(u16(b, 20), 1);
-        EXPECT_EQ(u16(b, 22), 1);
-        EXPECT_EQ(u32(b, 24), 22050u);
-        EXPECT_EQ(u32(b, 28), 44100u);
-        EXPECT_EQ(u16(b, 32), 2);
-        EXPECT_EQ(u16(b, 34), 16);
-        EXPECT_EQ(tag(b, 36), "data");
-        EXPECT_EQ(u32(b, 40), data);
+        expectPcmHeader(b, 22050, 1);
         EXPECT_EQ(sample(b, 0), 0);
+    }
+}
+
+TEST(EffectSynth, EncodedImagesFollowTheGivenRateAndChannels)
+{
+    // 256 would read back as 1 if the bytes were swapped; the last two are the ends of the range.
+    // As stereo, the six samples are three interleaved frames.
+    const std::vector<std::int16_t> samples { 0, 1, -1, 256, 32767, -32768 };
+    struct Case {
+        const char* name;
+        WavBytes bytes;
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
+    const Case cases[] = {
+        { "defaults", WarmSfxSynth::encodeWav(samples), 22050, 1 },
+        { "mono at 8000 Hz", WarmSfxSynth::encodeWav(samples, 8000), 8000, 1 },
+        { "stereo at 48000 Hz", WarmSfxSynth::encodeWav(samples, 48000, 2), 48000, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.bytes.size(), 44u + 2u * samples.size());
+        expectPcmHeader(c.bytes, c.rate, c.channels);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(sample(c.bytes, i), samples[i]) << "sample " << i;
     }
 }
 
